The tests that compare conversion on two threads with conversion on one only ever convert a single source. A job can also convert several sources into one output, with a column naming the source of each row, and that path should give the same bytes, result text and report whatever the thread count, block size or discovery budget. Please cover it, mixing NDJSON and JSON sources. The report comparison should also spell out the findings it omits for CSV output: folded names, broken arrays, changed characters and guarded names and values, plus the notes.

The opening comment promises that random sources converted on several threads give the same bytes, the same rows count and the same report as on one thread. It says nothing about several sources converted as one output. The job supports that through SetSourceFileNames, and SetSourceColumn adds a first column holding the source of each row. Threading matters there, because the findings of every block have to end up under the right source.

The several-source path has something of its own to get wrong. Each finding is kept as a single number that PlaceOf builds from the position of the source and the line within it. Line 12 of the first source is 12, while line 12 of the second is 1099511627788, which is 2 to the 40th plus 12. A block converted on another thread counts on its own and has its findings replayed later, so an offset that ignored the source would show up only with two or more files.

The report comparison needs work before it can carry such a test. Describe is introduced as giving every count and name of a report, but for folded values it prints only FoldedValues and FirstFoldedLine. The names themselves are available through FoldedNames and are left out. It also prints nothing directly for broken arrays, for the five kinds of changed characters, or for guarded values and header names.

Part of that gap is covered indirectly, since the warnings are appended when texts is true. A warning is a sentence for a user, though, and the report header says it shows only a few items before summing up the rest. With texts false, only the number of warnings is printed, so the comparison between NDJSON and the JSON shapes learns nothing about how many characters changed or where. Printing the counters makes a difference visible in either mode.

Take a record on line 12 whose value under "name" loses its column to another value, and suppose it is the only folded value of the run. Today the text holds "folded 1 first 12" and the name can appear only inside a warning. With the new lines the same text is followed by the whole name finding, so a run that blamed "NAME" instead of "name" no longer matches even without the warnings. Similarly, three malformed characters spread over two records starting at line 12 give "changed 3 in 2 first 12" for that kind.

I keep the existing folded line rather than replacing it with the name finding. The two overlap in the total and the first line, but they go through different accessors, and removing a check in order to tidy the text would be the wrong trade. The notes join the warnings under texts, because guarded names and values are told there and nowhere else among the sentences.

I do not add the workbook counters, that is cut texts, numbers kept as text and sheets. This test file writes a CSV, so they would only ever print zeros. The comment above Describe therefore says that it covers a report on a CSV output, which is narrower than the present wording and true.

The new test uses three files of different kinds. The first and last are random NDJSON with mixed line breaks, and since 11 is odd, the first one also starts with a byte-order mark. The middle one is a JSON array. This order makes the reader change shape twice and puts the record-numbered source between two line-numbered ones, which is the arrangement most likely to reveal a place or a decoder state carried over from the previous source.

The middle file needs lines that can stand as elements of a JSON array, and the JSON shapes test already builds exactly such a list inline. I move that construction into a helper, RecordLines, so that both tests share it. For a random text made of an object, an empty line, a line holding "broken" and "[1,2,3]", it keeps the object and the array after its fixed first record. The JSON shapes test calls it with 33 and 1500, the values it uses today, so its list of lines is unchanged.

Comparing two threads with one is not enough by itself, because both could be wrong in the same way. So the test first converts each file alone and adds up the whole lines and the cut-short records. Those two counts depend on reading the records and should not depend on which columns the other files contribute, so the combined run must reach the same totals. I avoid summing late names, since a name without a column in one file may well get one from another.

The source column gives a simple check on the order of rows. The job documents that the rows follow source by source and that the column holds the name as it was set. The last occurrence of one file's path in the output must therefore come before the first occurrence of the next file's path. I search for the paths instead of comparing whole rows, so the check assumes nothing about the quoting or delimiter defaults. The report must also mention a.json, because findings over several sources name the source they come from.

The combined run is repeated with discoverAll off and on. When it is off, the columns come from the first 30 records of each source; when it is on, they come from every record. Each setting gets its own one-thread result, since the columns and the late names may legitimately differ between the two. Inside each setting the two-thread runs vary the discovery budget between 1000 bytes and the default, and the block size between 64 bytes, 5000 bytes and the default.

The budget has to be put back to the default before each one-thread run, because the previous round of the loop leaves it at whatever it tried last. That happens to be the default too, but setting it explicitly keeps the reference run independent of the order of the inner loop. With a budget of 1000 bytes, the discovery records of these files should go over it, so regular files are read again from the start, and this has to work for every file in the list and not just for one.

I considered adding the source column as one more entry in the options of the existing single-source comparison. That would cover the column, but not the boundaries between files, which are where the place numbers and the change of shape come in. A separate test says plainly what it is about, and a failure names the discovery mode, the budget and the block size through SCOPED_TRACE. The opening comment gains a mention of several sources, so that it still describes what the tests in the file compare.

@@ -1,7 +1,8 @@
 // The conversion on several threads against the conversion on one: random sources (from a
 // fixed random start, so every run checks the same inputs) converted with every block
 // size down to one line a block and with the options that shape rows and findings must
-// give the same bytes, the same rows count and the same report.
+// give the same bytes, the same rows count and the same report. So must several sources
+// converted as one output.
 #include "engine/NDJSONUtils.h"
 #include "support/Files.h"
 #include "support/JobFixture.h"
@@ -90,6 +91,17 @@
   return s;
 }
 
+// The lines of a random source that can stand in a JSON text: lines that are no JSON,
+// and empty lines, have no place there. The first record spreads over lines as pretty
+// documents: a first line that is a whole object reads as NDJSON.
+std::vector<std::string> RecordLines(std::uint32_t start, int count) {
+  std::vector<std::string> lines = {"{\"id\":0,\"Name\":\"first\"}"};
+  std::istringstream source(RandomSource(start, count));
+  for (std::string line; std::getline(source, line);)
+    if (!line.empty() && line.find("broken") == std::string::npos) lines.push_back(line);
+  return lines;
+}
+
 // `s` with its line breaks turned into LF, CR LF or a lone CR at random, and a
 // byte-order mark and malformed bytes now and then: every way a line may end and start.
 std::string MixBreaks(const std::string& s, std::uint32_t start) {
@@ -106,7 +118,8 @@
   return mixed;
 }
 
-// Every count and name of a report, in order; with `texts`, the warnings too.
+// Every count and name of a report on a CSV output, in order; with `texts`, the warnings
+// and notes too.
 std::string Describe(const TConversionReport& report, bool texts = true) {
   std::ostringstream out;
   auto names = [&](const TConversionReport::TNameFinding& f) {
@@ -119,11 +132,22 @@
   out << "whole " << report.WholeLines() << " unwritten " << report.WholeLinesNotWritten() << ":";
   for (std::int64_t line : report.WholeLineNumbers()) out << " " << line;
   out << "\nfolded " << report.FoldedValues() << " first " << report.FirstFoldedLine() << "\n";
+  names(report.FoldedNames());
   out << "cut short " << report.CutShortRecords() << ":";
   for (const auto& cut : report.CutShortLines()) out << " " << cut.line << "/" << cut.name;
+  out << "\nbroken arrays " << report.BrokenArrayRecords() << ":";
+  for (const auto& broken : report.BrokenArrayLines()) out << " " << broken.line << "/" << broken.name;
   out << "\n";
+  auto changes = [&](const char* what, const TConversionReport::TChangeCount& c) {
+    out << what << " " << c.count << " in " << c.records << " first " << c.firstLine << "\n";
+  };
+  for (std::size_t kind = 0; kind < TConversionReport::kCharChangeKinds; ++kind)
+    changes("changed", report.ChangedChars(static_cast<TConversionReport::TCharChange>(kind)));
+  changes("guarded", report.GuardedValues());
+  out << "guarded names " << report.GuardedNames() << "\n";
   if (texts) {
     for (const std::string& text : report.Warnings()) out << text << "\n";
+    for (const std::string& text : report.Notes()) out << text << "\n";
   } else {
     out << report.Warnings().size() << " warnings\n";
   }
@@ -252,13 +276,7 @@
 // findings, on one thread or two, in blocks of any size, with the discovery records held
 // or read again.
 TEST_F(TNDJUtilsThreadsTest, JsonShapesGiveTheOutputAndFindingsOfTheSameRecordsAsNDJSON) {
-  // Lines that are no JSON, and empty lines, have no place in a JSON text. The first
-  // record spreads over lines as pretty documents: a first line that is a whole object
-  // reads as NDJSON.
-  std::vector<std::string> lines = {"{\"id\":0,\"Name\":\"first\"}"};
-  std::istringstream source(RandomSource(33, 1500));
-  for (std::string line; std::getline(source, line);)
-    if (!line.empty() && line.find("broken") == std::string::npos) lines.push_back(line);
+  const std::vector<std::string> lines = RecordLines(33, 1500);
   std::string ndjson;
   for (const std::string& line : lines) ndjson += line + "\n";
   FJob.WriteOptions().header = true;
@@ -288,6 +306,58 @@
     }
   }
   FJob.ReadOptions().format = {};
+}
+
+// Several sources converted as one, NDJSON with mixed line breaks around a JSON array:
+// the rows follow source by source, the findings add up to those of each source alone,
+// and two threads give what one gives.
+TEST_F(TNDJUtilsThreadsTest, SeveralSourcesGiveTheSameOutputAndReport) {
+  const std::vector<std::string> names = {(FDir / "a.json").string(), (FDir / "b.json").string(),
+                                          (FDir / "c.json").string()};
+  WriteFile(names[0], MixBreaks(RandomSource(11, 1500), 11));
+  WriteFile(names[1], AsJson(RecordLines(33, 1500), "array"));
+  WriteFile(names[2], MixBreaks(RandomSource(2024, 1500), 2024));
+  FJob.WriteOptions().header = true;
+  FJob.ReadOptions().discoverLines = 30;
+  FJob.SetSourceColumn("origin");
+  // What cannot be read does not depend on the columns the other sources bring.
+  std::int64_t wholeLines = 0;
+  std::int64_t cutShort = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FJob.SetSourceFileName(name);
+    const TResult alone = Run(1, TNDJUtils::kDefaultBlockBytes);
+    ASSERT_TRUE(alone.ok) << alone.text;
+    wholeLines += FJob.Report().WholeLines();
+    cutShort += FJob.Report().CutShortRecords();
+  }
+  FJob.SetSourceFileNames(names);
+  for (const bool allLines : {false, true}) {
+    SCOPED_TRACE(allLines ? "columns from every record" : "columns from the first records");
+    FJob.ReadOptions().discoverAll = allLines;
+    FJob.SetDiscoveryBudget(TDiscoveryLines::kDefaultBudget);
+    const TResult one = Run(1, TNDJUtils::kDefaultBlockBytes);
+    ASSERT_TRUE(one.ok) << one.text;
+    EXPECT_TRUE(FJob.Report().SeveralSources());
+    EXPECT_EQ(FJob.Report().WholeLines(), wholeLines);
+    EXPECT_EQ(FJob.Report().CutShortRecords(), cutShort);
+    EXPECT_NE(one.report.find("a.json"), std::string::npos);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NE(one.output.find(names[i]), std::string::npos) << names[i];
+      if (i > 0) EXPECT_LT(one.output.rfind(names[i - 1]), one.output.find(names[i]));
+    }
+    for (const std::size_t budget : {std::size_t{1000}, TDiscoveryLines::kDefaultBudget}) {
+      for (const std::size_t bytes : {std::size_t{64}, std::size_t{5000}, TNDJUtils::kDefaultBlockBytes}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a block, budget " + std::to_string(budget));
+        FJob.SetDiscoveryBudget(budget);
+        const TResult two = Run(2, bytes);
+        EXPECT_TRUE(two.ok);
+        EXPECT_EQ(two.text, one.text);
+        EXPECT_EQ(two.output, one.output);
+        EXPECT_EQ(two.report, one.report);
+      }
+    }
+  }
 }
 
 // A stop in the middle of a threaded run ends it soon and leaves the old output.
